When a reference point lies inside the set, its orbit settles onto a cycle, and at finite precision the MPFR numbers soon repeat exactly. The walk does not notice this and keeps squaring at full precision up to the iteration limit, which wastes most of the time on deep views with high limits.

Once the numbers have come back to an earlier value, and the cycle is short enough to keep in modest memory, the rest of the orbit should need no further MPFR steps. This should hold both for building the orbit and for making its low parts later. Points, low parts, error bounds, the way the orbit ends, progress and cancellation must stay as they are.

The walk takes every Z_m from OrbitAhead, converts its parts with toExtReal, hands it to visit, tests for escape and truncation, and then updates the derivative and the error bound. The loop ends only when visit stops it, the limit is reached, the orbit escapes, the error passes its room, or the caller cancels. Nothing in it looks at whether Z_m is a number the orbit has already been at.

For a reference inside the set, that is the usual fate of the orbit. An attracting cycle pulls Z in until the distance left is below the rounding of the precision in use. From there the step is a deterministic map on a small finite set of numbers, so it has to return to one of them. After that return, each MPFR step reproduces a number that was already computed. With a limit in the millions this is nearly the whole cost.

The next MPFR value depends only on Z_m, C and the precision. So Z_m equal to Z_s fixes all later points: Z_{m+k} equals Z_{s+k}. The flag from exactStep is determined in the same way. The error bound and dZ/dC are not determined like this, because they carry their own history, so they still have to be stepped for each iteration. Those steps are cheap ExtReal arithmetic that does not depend on the MPFR precision.

To find the return I use Brent's search. One earlier point is kept as an anchor, each new point is compared with it, and the anchor moves to the current point at m = 1, 2, 4, 8 and so on. This needs two spare MPFR numbers and one comparison per iteration, and the comparison usually ends at the leading limb. A hash of all visited points would find the return sooner, but it would cost memory for every orbit, including the many that never repeat.

When Z_m equals the anchor, the cycle length is m minus the anchor's index. The walk then goes on for one more turn of the cycle and copies each point, starting with Z_m itself. After that turn, WalkCycle supplies the points and the OrbitAhead object is destroyed, which ends its helper. Destroying it in the middle of an orbit is nothing new, since returning false from visit already does so.

I keep full MPFR copies of the cycle and not only the ExtReal parts. exactEscapeTest takes the MPFR values, and near |Z| = 2 it needs them to decide exactly. WalkPoint also carries the MPFR pointers to visit. With the copies in place, the escape test, the room test and the recurrences run on the same inputs in the same order as today, so the orbit must end at the same iteration and for the same reason.

The alternative the code suggests is to pass the found length to repeatPeriod. That method adds a distance d to every repeated bound and gives up where d grows beyond its allowance, because it compares two exact orbits that differ. Here the computed numbers are identical, and the ordinary error recurrence already bounds their distance from the exact orbit. Stepping that recurrence gives the bounds of today, while repeatPeriod would give other ones.

Take C = -1. The orbit is -1, 0, -1, 0 and so on, every step is exact, and the error stays 0. At a limit of 1,000,000 the present loop asks OrbitAhead for all million points. In the new loop the anchor is Z_2 = 0 when Z_4 = 0 arrives, so the length is 2. Z_4 and Z_5 are copied, and from Z_6 on the walk waits for no MPFR point. The stored values are still -1 and 0 in turn.

A case that rounds is C = -0.5 at 200 bits. The fixed point is near -0.366, and each step shrinks the distance to it by about 0.73, so roughly 450 iterations use up the 200 bits. The anchor at Z_512 is then probably on the final cycle, and the return follows within an iteration or two. The present loop continues in MPFR for whatever remains of the limit. In the new loop only the bound and the derivative continue, and the bound still gets its rounding term at every step that was not exact.

The callbacks also do MPFR work for each point: store rounds the parts to double, and lowPart subtracts the rounded value in MPFR. For a repeated point both results equal those of the point one cycle earlier, and only the bounds differ. So visit receives a fourth argument, lag, which is the cycle length for a repeated point and 0 otherwise. With a lag, the callbacks copy the earlier entry and set a fresh bound. The bound formulas move into small functions used by both paths, so the two cannot drift apart.

The low parts made on first use go through the same walk, so they benefit without knowing anything in advance. The constructor's comment that such orbits are walked whole still holds in the sense that matters there: each stored point is the rounding of the walk's own number. That makes copying a low part from one cycle back correct in orbitLow as well.

Memory needs a limit, because a cycle can be long and the precision high. I allow 64 MiB, estimated from the size of a CyclePoint and its mantissa bits, which is a few hundred thousand points at 200 bits. A longer cycle is ignored and the walk goes on as it does now. A cycle is also left alone when fewer iterations remain than its own length, since no point would be taken from the copies.

An escaping or wandering orbit pays only for the comparison and a copy at each power of two. The anchor starts as a fresh MPFR number, which is NaN and therefore equal to nothing, so m = 1 needs no special case. The cancel and progress checks stay in the loop for repeated points too. Progress calls are still spaced by the 25 ms clock, so a quick tail simply produces fewer of them.

A test should compare a reference with a plain MPFR loop, point by point and bound by bound, well past the iteration where the cycle is found. C = -1 and C = -2 cover the exact cases; in the latter |Z| stays at 2 and must never count as escaped. C = -0.5 and an interior point of higher period cover rounding. Limits just before, at and just after the end of the recorded turn pin the switch, and a limit above kEagerLowLength checks the low parts made later.

@@ -21,6 +21,10 @@
 // A table is made for this many times the offsets asked for, so that a pan
 // or a zoom out by up to that factor keeps it.
 constexpr double kBlaOffsetRoom = 2;
+
+// A cycle the walk's numbers enter is kept in MPFR up to about this many
+// bytes; a longer one is walked on as any orbit.
+constexpr std::int64_t kCycleBytes = std::int64_t{64} << 20;
 
 // The point's error bound: a double where it is one, else a mantissa and
 // an exponent.
@@ -41,6 +45,117 @@
     return roundUp(magnitudeUp(ExtReal(p.re, p.exponent), ExtReal(p.im, p.exponent)) + storedBound(p));
 }
 
+// The exponent a point's two parts share where they are stored as mantissas.
+std::int64_t sharedExponent(const ExtReal& re, const ExtReal& im) {
+    return std::max<std::int64_t>({re.exponent, im.exponent, -1000000000});
+}
+
+// The bound of a stored point. Rounding to double (or to the mantissas) adds
+// at most 2^-53 of each part, and a smaller part far below the larger may
+// lose its last bits.
+ExtReal pointBound(const ExtReal& mpfrError, const ExtReal& zAbs, std::int64_t shared) {
+    return roundUp(mpfrError + ExtReal(0x1p-52) * zAbs + ExtReal(1.0, shared - 1070));
+}
+
+// The bound of a point with its low part, in the point's unit 2^exponent.
+double lowBound(const ExtReal& mpfrError, const ExtReal& zAbs, std::int64_t exponent) {
+    const ExtReal unit(1.0, -exponent);
+    return upperDouble(roundUp(unit * (mpfrError + ExtReal(0x1p-104) * zAbs))) + 0x1p-1070;
+}
+
+// The stored point and the low part of a Z_m that is the same MPFR number as
+// that of `source`: only the bounds are its own.
+template <class Point>
+OrbitPoint repeatedPoint(const OrbitPoint& source, const Point& z, const ExtReal& mpfrError) {
+    OrbitPoint point = source;
+    setErrorBound(point, pointBound(mpfrError, z.abs, sharedExponent(z.re, z.im)));
+    return point;
+}
+
+OrbitLow repeatedLow(const OrbitLow& source, const OrbitPoint& point, const ExtReal& zAbs, const ExtReal& mpfrError) {
+    OrbitLow low = source;
+    low.err = lowBound(mpfrError, zAbs, point.exponent);
+    return low;
+}
+
+// One point of a cycle, copied from the walk's own (all but its room), and
+// whether the step from it rounded nothing.
+struct CyclePoint {
+    template <class Point>
+    CyclePoint(const Point& z, bool exactStep)
+        : zr(mpfr_get_prec(z.zr)),
+          zi(mpfr_get_prec(z.zi)),
+          re(z.re),
+          im(z.im),
+          root(z.root),
+          abs(z.abs),
+          exact(exactStep) {
+        mpfr_set(zr.get(), z.zr, MPFR_RNDN);
+        mpfr_set(zi.get(), z.zi, MPFR_RNDN);
+    }
+
+    MpfrValue zr, zi;
+    ExtReal re, im, root, abs;
+    bool exact;
+};
+
+// Finds where a walk's MPFR numbers come back to an earlier one, as they do
+// once an orbit inside the set has settled to the last bit. The step depends
+// on Z and C alone, so the numbers then repeat for good. Each point is
+// compared with an anchor that moves to Z_1, Z_2, Z_4, Z_8, … (Brent's
+// search); after a match the next turn of the cycle is copied, and the walk
+// takes its points from there.
+class WalkCycle {
+public:
+    WalkCycle(mpfr_prec_t bits, std::int64_t limit)
+        : limit_(limit),
+          maxLength_(kCycleBytes / static_cast<std::int64_t>(sizeof(CyclePoint) + static_cast<std::size_t>(bits) / 4)),
+          anchorRe_(bits),
+          anchorIm_(bits) {}
+
+    // The cycle's length, 0 while none is found.
+    std::int64_t length() const { return length_; }
+
+    // Z_m where the whole cycle has been copied before it, else null.
+    const CyclePoint* at(std::int64_t m) const {
+        if (length_ == 0 || m - first_ < length_) return nullptr;
+        return &points_[static_cast<std::size_t>((m - first_) % length_)];
+    }
+
+    // Told each Z_m that at() does not have, in turn.
+    template <class Point>
+    void record(std::int64_t m, const Point& z, bool exactStep) {
+        if (length_ == 0) {
+            // Before Z_1 the anchor is NaN, equal to nothing.
+            const bool met = mpfr_equal_p(anchorRe_.get(), z.zr) && mpfr_equal_p(anchorIm_.get(), z.zi);
+            if (met && worthKeeping(m)) {
+                first_ = m;
+                length_ = m - anchor_;
+                points_.reserve(static_cast<std::size_t>(length_));
+            } else if (m == nextAnchor_) {
+                mpfr_set(anchorRe_.get(), z.zr, MPFR_RNDN);
+                mpfr_set(anchorIm_.get(), z.zi, MPFR_RNDN);
+                anchor_ = m;
+                nextAnchor_ = 2 * m;
+            }
+        }
+        if (length_ > 0) points_.emplace_back(z, exactStep);
+    }
+
+private:
+    // Whether the cycle met at Z_m fits, and ends before the limit.
+    bool worthKeeping(std::int64_t m) const {
+        const std::int64_t length = m - anchor_;
+        return length <= maxLength_ && length <= limit_ - m;
+    }
+
+    std::int64_t limit_, maxLength_;
+    MpfrValue anchorRe_, anchorIm_;
+    std::int64_t anchor_ = 0, nextAnchor_ = 1;
+    std::int64_t first_ = 0, length_ = 0;
+    std::vector<CyclePoint> points_;  // Z_first .. Z_{first+length−1}
+};
+
 }  // namespace
 
 // A repeated point's d_k may reach its source's MPFR error, or one rounding
@@ -49,10 +164,12 @@
     return !(bounds.error[residue] < d && bounds.floor < d);
 }
 
-// The MPFR orbit of C from Z_1: visit(m, z, error) for each Z_m (a
+// The MPFR orbit of C from Z_1: visit(m, z, error, lag) for each Z_m (a
 // WalkPoint), error bounding |Z_m(MPFR) − Z_m(exact)|, until visit returns
 // false (Stopped) or the orbit ends: the limit, a certain escape, or the
-// error ceiling.
+// error ceiling. lag > 0 says Z_m is the same MPFR number as Z_{m−lag}: once
+// the numbers repeat, their cycle (WalkCycle) takes the place of the MPFR
+// steps, and only the error and the derivative are carried on.
 template <class Visit>
 DeepReference::WalkEnd DeepReference::walk(const std::atomic<bool>* cancel, const Progress& progress,
                                            Visit&& visit) const {
@@ -69,18 +186,27 @@
     // dZ_m/dC: the pixels' offsets and first errors grow with it, so the
     // reference's error is measured against it.
     ExtReal dr(1.0), di{};
-    OrbitAhead orbit(centreRe_.get(), centreIm_.get(), limit_);
+    std::optional<OrbitAhead> orbit;
+    orbit.emplace(centreRe_.get(), centreIm_.get(), limit_);
+    WalkCycle cycle(bits, limit_);
     for (std::int64_t m = 1;; ++m) {
-        const OrbitAhead::Point p = orbit.wait(m);
-        WalkPoint z{p.re, p.im, toExtReal(p.re), toExtReal(p.im), {}, {}, {}};
-        z.root = sqrt(z.re * z.re + z.im * z.im);
-        z.abs = roundUp(z.root);
+        const CyclePoint* const known = cycle.at(m);
+        WalkPoint z{};
+        if (known) {
+            orbit.reset();  // no more points to make: its helper ends
+            z = WalkPoint{known->zr.get(), known->zi.get(), known->re, known->im, known->root, known->abs, {}};
+        } else {
+            const OrbitAhead::Point p = orbit->wait(m);
+            z = WalkPoint{p.re, p.im, toExtReal(p.re), toExtReal(p.im), {}, {}, {}};
+            z.root = sqrt(z.re * z.re + z.im * z.im);
+            z.abs = roundUp(z.root);
+        }
         z.room = errorCeiling_ * magnitudeUp(dr, di);
-        if (!visit(m, z, error)) return WalkEnd::Stopped;
+        if (!visit(m, z, error, known ? cycle.length() : std::int64_t{0})) return WalkEnd::Stopped;
         if (m >= limit_) return WalkEnd::Limit;
         // Ends where the exact orbit of C certainly escapes; a test the bound
         // cannot decide goes on (the next Z decides it).
-        if (exactEscapeTest(p.re, p.im, z.root, error) == EscapeTest::Escaped) return WalkEnd::Escaped;
+        if (exactEscapeTest(z.zr, z.zi, z.root, error) == EscapeTest::Escaped) return WalkEnd::Escaped;
         if (z.room < error) return WalkEnd::Truncated;
         if (m % poll == 0) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return WalkEnd::Cancelled;
@@ -94,8 +220,12 @@
         dr = nextDr;
         // Z ← Z² + C; a step that rounded nothing adds nothing, so that an
         // orbit of dyadic values stays exact.
-        const ExtReal rounding = orbit.exactStep(m) ? ExtReal() : stepRounding * (z.abs * z.abs + cAbs);
-        orbit.release(m);
+        const bool exact = known ? known->exact : orbit->exactStep(m);
+        const ExtReal rounding = exact ? ExtReal() : stepRounding * (z.abs * z.abs + cAbs);
+        if (!known) {
+            cycle.record(m, z, exact);
+            orbit->release(m);
+        }
         error = roundUp(error * (ExtReal(2.0) * z.abs + error) + rounding);
     }
 }
@@ -158,9 +288,15 @@
     MpfrValue scratch(bits);
     std::optional<BallPeriodScan> ball;
     if (!ballRadius.isZero()) ball.emplace(ballRadius);
-    return walk(cancel, progress, [&](std::int64_t m, const WalkPoint& z, const ExtReal& error) {
-        store(z, error);
-        if (eagerLow) orbitLow_.push_back(lowPart(orbit_.size() - 1, z, error, scratch));
+    return walk(cancel, progress, [&](std::int64_t m, const WalkPoint& z, const ExtReal& error, std::int64_t lag) {
+        if (lag > 0) {
+            const auto source = static_cast<std::size_t>(m - lag);
+            orbit_.push_back(repeatedPoint(orbit_[source], z, error));
+            if (eagerLow) orbitLow_.push_back(repeatedLow(orbitLow_[source], orbit_.back(), z.abs, error));
+        } else {
+            store(z, error);
+            if (eagerLow) orbitLow_.push_back(lowPart(orbit_.size() - 1, z, error, scratch));
+        }
         if (ball && ball->holdsZero(orbit_[orbit_.size() - 2], orbit_.back())) {
             stoppedAtBallPeriod_ = true;
             return false;
@@ -231,9 +367,15 @@
     low.push_back(OrbitLow{});
     MpfrValue scratch(mpfr_get_prec(centreRe_.get()));
     const std::size_t last = orbit_.size() - 1;
-    const WalkEnd end = walk(cancel, {}, [&](std::int64_t m, const WalkPoint& z, const ExtReal& error) {
-        low.push_back(lowPart(static_cast<std::size_t>(m), z, error, scratch));
-        return static_cast<std::size_t>(m) < last;
+    const WalkEnd end = walk(cancel, {}, [&](std::int64_t m, const WalkPoint& z, const ExtReal& error,
+                                             std::int64_t lag) {
+        const auto index = static_cast<std::size_t>(m);
+        if (lag > 0) {
+            low.push_back(repeatedLow(low[static_cast<std::size_t>(m - lag)], orbit_[index], z.abs, error));
+        } else {
+            low.push_back(lowPart(index, z, error, scratch));
+        }
+        return index < last;
     });
     if (end == WalkEnd::Cancelled || low.size() != orbit_.size()) {
         static const std::vector<OrbitLow> none;
@@ -246,10 +388,8 @@
 void DeepReference::store(const WalkPoint& z, const ExtReal& mpfrError) {
     OrbitPoint point;
     const ExtReal &re = z.re, &im = z.im;
-    // Rounding to double (or to the mantissas) adds at most 2^-53 of each part,
-    // and a smaller part far below the larger may lose its last bits.
-    const std::int64_t shared = std::max<std::int64_t>({re.exponent, im.exponent, -1000000000});
-    ExtReal error = roundUp(mpfrError + ExtReal(0x1p-52) * z.abs + ExtReal(1.0, shared - 1070));
+    const std::int64_t shared = sharedExponent(re, im);
+    const ExtReal error = pointBound(mpfrError, z.abs, shared);
     if (shared >= kPlainExponentLow) {
         point.re = mpfr_get_d(z.zr, MPFR_RNDN);
         point.im = mpfr_get_d(z.zi, MPFR_RNDN);
@@ -276,8 +416,7 @@
     };
     low.re = part(z.zr, point.re);
     low.im = part(z.zi, point.im);
-    const ExtReal unit(1.0, -static_cast<std::int64_t>(point.exponent));
-    low.err = upperDouble(roundUp(unit * (mpfrError + ExtReal(0x1p-104) * z.abs))) + 0x1p-1070;
+    low.err = lowBound(mpfrError, z.abs, point.exponent);
     return low;
 }
 
